The support tests leave several documented promises of the helpers unchecked. Trim is tried only on temporaries, so the overload for a text the caller keeps never runs. Only one of the five bytes that Windows-1252 leaves undefined is pinned. The replacement '?' is never tried between other characters. RandomIndex is checked only where the answer is n - 1. Seeding the process-wide source is not checked across reseeds, and handing over from one random source to another is not checked here at all. Please cover these cases, so that a regression in them fails a test.

These tests are the place where the support helpers' promises should be held, and some of the present checks are weaker than they look. The helpers themselves behave as documented as far as I can tell, so what is needed is coverage and not a repair. I want each new check to rest on something the support headers state or the present checks already imply, and I leave every present check as it is.

The clearest gap is Trim. It is declared twice, once for a const std::string& and once for a std::string&&, and the second one trims the text where it lies. The rows in the path table call it with literals, as in Trim("   ") and Trim("\ta\r"). A literal becomes a temporary std::string, and a temporary prefers the rvalue overload. The overload for a text the caller keeps therefore never runs there, and a mistake in it passes unnoticed.

More rows in that table can't close the gap, because each row computes its result from a temporary. I need a named std::string, so a separate loop is the natural shape. For each text it calls Trim(kept), compares the result, checks that kept still equals the input, and then calls Trim(std::move(kept)) and expects the same answer. For "  a b  " the first call must give "a b" while kept still has its four outer blanks, and the moved call must give "a b" as well.

The inputs matter too. A text of blanks alone is where a search for the first non-blank finds nothing, so it belongs in the new loop. Texts with blanks on one side only catch an overload that handles just one end, and I add the same two shapes to the table for the temporary case. " \ta\r " has real blanks outside a tab and a carriage return, so it shows that blanks go and other white space stays.

For the codec, the present check that the encoder returns the same 256 bytes proves only that the two directions agree with each other. If the decoder swapped the units for 0x8D and 0x8F and the encoder swapped them back, that check would still pass. The pinned rows are what fix the actual units, and of the five undefined bytes they hold only 0x81. I pin 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same value, beside the row for 0x81.

The encoder's replacement is tried on a text of one character, which gives "?". An encoder that answered "?" for the whole text as soon as it met one bad character would pass that. I add a five-character text, a, U+4E00, the euro sign, U+4E01 and b, which must become the five bytes a, ?, 0x80, ? and b. That pins one '?' per character and shows that the neighbours survive. I stay away from characters beyond the 16-bit range, because the documentation doesn't say whether a surrogate pair counts as one character or two.

For the process-wide source, the present check after SeedRandom(42) compares only the first value of NextRandom with a fresh Pcg32Random(42). It never calls the free Reseed. If that function mixed in a live clock even after seeding, the first value would still be right and every later pick would differ from run to run. The promise is that a seeded run is reproducible from there on, so the check has to draw and reseed in turn.

I do that with a small lambda that seeds, then twenty times takes a value and reseeds. Two runs with seed 42 must match, and a run with seed 43 must differ. I compare the process-wide source with itself, not with a separate Pcg32Random object, because reproducibility is what is promised, and how the default source is stored is not this test's business. Drawing before each reseed means that the first value comes straight from the seed and the later ones depend on the reseeds.

The RandomIndex rows have a real hole. The two rows marked true are n = 32767 with a draw just below 1, which gives 32766, and n = 1 with 0.5f, which gives 0. Both answers are n - 1, so a function that ignored its draw and returned n - 1 would pass both. I add n = 10 with a draw of 0, which must give 0, and n = 4 with 0.7499f and 0.75f, which must give 2 and 3, since the products are about 2.9996 and exactly 3.

RandomNumber gets one more row, n = 1 with 0.5f, where 0.5 + 1 is 1.5 and the answer is 1. I deliberately don't pair n = 1 with the draw nearest to 1. In single precision that sum rounds up to 2, and whether the function guards against it still has to be checked. The new rows go through the same loop, so each also confirms that a call takes exactly one draw.

Last comes the handover between sources. ScriptedRandom installs itself when it is built and puts the previous source back when it is destroyed, so tests that use it depend on that working. I nest two scripts: the outer one gives 0.25f, the inner one then answers NextRandom with 0.75f and counts one Reseed, and after its scope the outer one must go on with 0.5f, having counted one draw and no reseed in between. Then SetRandomSource(nullptr) must return the outer script, and the next NextRandom must leave its count at 2.

That last step leaves the default source active while the outer script is still alive, which is harmless, because its destructor puts back whatever it found. The new code needs std::string and std::move by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. If one of the new checks does fail, it points at a helper that breaks its own documentation, and the helper is then the thing to mend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "helpers/scripted_random.h"
 #include "support/MSimpleIO.h"
@@ -34,10 +36,29 @@
       {"ChangeExtension lone dot", ChangeExtension("laugh.wav", "."), "laugh"},
       {"Trim", Trim("  a b  "), "a b"},
       {"Trim blanks", Trim("   "), ""},
+      {"Trim front", Trim("  a b"), "a b"},
+      {"Trim back", Trim("a b  "), "a b"},
       {"Trim only blanks", Trim("\ta\r"), "\ta\r"},
   };
   // A failing row shows its call label, since every row sits in the same loop.
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.call;
+}
+
+// The rows above hand Trim a temporary, which takes the overload that trims in place. A text the
+// caller keeps takes the other one, which must give the same and leave the text as it was.
+TEST(PathHelpers, TrimGivesTheSameForATextTheCallerKeeps) {
+  const struct {
+    const char* text;
+    const char* want;
+  } rows[] = {{"  a b  ", "a b"}, {"   ", ""},    {"  a b", "a b"},
+              {"a b  ", "a b"},   {"a b", "a b"}, {" \ta\r ", "\ta\r"}};
+  for (const auto& row : rows) {
+    std::string kept = row.text;
+    EXPECT_EQ(Trim(kept), row.want) << '"' << row.text << '"';
+    EXPECT_EQ(kept, row.text);
+    // Given up, the same text must come out the same.
+    EXPECT_EQ(Trim(std::move(kept)), row.want) << '"' << row.text << '"';
+  }
 }
 
 TEST(Windows1252, EveryByteIsOneCharacterBothWays) {
@@ -49,10 +70,15 @@
   EXPECT_EQ(EncodeWindows1252(text), all);
   // Chosen bytes are pinned to the exact code unit the decoder must give for them.
   const std::pair<unsigned char, char16_t> rows[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019},
-                                                     {0x9F, 0x0178}, {0x81, 0x0081}, {0xE9, 0x00E9}};
+                                                     {0x9F, 0x0178}, {0xE9, 0x00E9},
+                                                     // The five bytes 1252 leaves undefined.
+                                                     {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
+                                                     {0x90, 0x0090}, {0x9D, 0x009D}};
   for (const auto& [byte, shown] : rows) EXPECT_EQ(text[byte], shown) << std::hex << int{byte};
   // A character outside the code page is encoded as a single '?'.
   EXPECT_EQ(EncodeWindows1252(u"\u4E00"), "?");
+  // Within a text each such character gets its own '?', and its neighbours keep their bytes.
+  EXPECT_EQ(EncodeWindows1252(u"a\u4E00\u20AC\u4E01b"), "a?\x80?b");
 }
 
 // Picks reseed often within one clock tick (frozen when seeded): a reseed
@@ -80,6 +106,22 @@
   EXPECT_EQ(NextRandom(), Pcg32Random(42).Next());
 }
 
+// A seeded run must print the same every time, however often it reseeds on the way.
+TEST(Pcg32Random, SeedingTheProcessWideSourceReplaysItsReseeds) {
+  const auto draws = [](uint64_t seed) {
+    SeedRandom(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(NextRandom());
+      Reseed();
+    }
+    return out;
+  };
+  const std::vector<float> first = draws(42);
+  EXPECT_EQ(first, draws(42));
+  EXPECT_NE(first, draws(43));
+}
+
 TEST(Pcg32Random, ValuesSpanTheHalfOpenUnitInterval) {
   Pcg32Random random(1);
   float low = 1, high = 0;
@@ -100,7 +142,9 @@
   const std::tuple<bool, int, float, int> rows[] = {
       {true, 32767, nearOne, 32766}, {true, 1, 0.5f, 0},    {false, 10, nearOne, 10},
       {false, 20, nearOne, 20},      {false, 10, 0, 1},     {false, 10, 0.29999f, 3},
-      {false, 10, 0.3f, 4},          {false, 20, 0.95f, 20}};
+      {false, 10, 0.3f, 4},          {false, 20, 0.95f, 20}, {false, 1, 0.5f, 1},
+      // Below the top of the range, so that the draw itself decides the index.
+      {true, 10, 0, 0},              {true, 4, 0.7499f, 2},  {true, 4, 0.75f, 3}};
   for (const auto& [index, n, draw, expected] : rows) {
     // Each row gets its own one-value script, so the draw count below is per call.
     testing::ScriptedRandom script({draw});
@@ -110,5 +154,27 @@
   }
 }
 
+// Sources nest: the newest one answers the free functions, and its end hands back to the one
+// before it.
+TEST(RandomSource, TheNewestAnswersUntilItEnds) {
+  testing::ScriptedRandom outer({0.25f, 0.5f});
+  EXPECT_EQ(NextRandom(), 0.25f);
+  {
+    testing::ScriptedRandom inner({0.75f});
+    EXPECT_EQ(NextRandom(), 0.75f);
+    Reseed();
+    EXPECT_EQ(inner.Draws(), 1);
+    EXPECT_EQ(inner.Reseeds(), 1);
+  }
+  // The outer script saw nothing of the inner one's calls, and goes on where it was.
+  EXPECT_EQ(outer.Draws(), 1);
+  EXPECT_EQ(outer.Reseeds(), 0);
+  EXPECT_EQ(NextRandom(), 0.5f);
+  // nullptr brings the default source back, so the script is no longer asked.
+  EXPECT_EQ(SetRandomSource(nullptr), &outer);
+  NextRandom();
+  EXPECT_EQ(outer.Draws(), 2);
+}
+
 }  // namespace
 }  // namespace jeerbox
